CompareSegmentAccuracy.run gets every model's prediction before it works out the feature's bins or slices anything. Each model's prediction, and for AUC its ranking, then stays in memory until the whole comparison ends. Memory therefore grows with the number of models, and a binning request that cannot be met is refused only after every model has predicted.

Memory for these rows should stay bounded however many models are compared, and unusable bins should be refused once the first model has predicted. A successful comparison must return the same result as today.

Today run works in two passes over the models. The first pass fills the vector data with one SegmentData per model, holding that model's prediction, and for AUC it starts a background sort that adds a RankedAUC to the same object. Only when that pass is over does run compute the residuals, call feature_bins and begin slicing. Both data and the ranking vector are locals of run, so nothing in them is released before run returns.

The cause is the order of the steps, not anything the algorithm needs. The residuals come from tests.front() and data.front() alone, so the bins depend on the first model and on no other. Once the bins exist, slicing model k needs only that model's own rows plus the shared split, bins and cut. No step ever reads all the predictions together.

The cost is easy to estimate from what RankedAUC keeps. Without weights it stores three 32-bit integers and one byte per row, 13 bytes in all, and the prediction adds 8 more. For one million rows that is about 21 MB per model. With five models, the present code holds about 105 MB of these rows when slicing starts and keeps them until the end. If at most two models are held at any moment, the figure is about 42 MB, and it stays there for ten or twenty models. A comparison of two models gains nothing here, because both are held at once either way.

The late refusal follows from the same order. Take three models and a bins value that feature_bins rejects. Now predict_func runs for all three models, and only then does the error appear. If the bins are made straight after the first prediction, the same error appears after one model's prediction and the other two never start. With slow models, that is most of the user's waiting time.

The simplest alternative would be to keep both passes and reset data[k] after each slice. That lowers memory only towards the end, because the peak is reached when the last model has predicted and nothing has been sliced yet. It also leaves the late refusal as it is. Moving only the bins forward would fix the refusal but not the memory. Carrying the models through one after another solves both with a single ordering.

A strict predict, sort, slice sequence would lose something the present code does on purpose, which is to sort one model's ranking while the next model predicts. I keep that overlap by looking one model ahead. Each turn of the loop takes over the waiting model as now, lets the following model predict into next, and only then settles and slices now. The sort of now therefore runs beside the following prediction, and the sort of next runs beside the slicing of now. The first model's sort also gets to run while the bins are made.

The rows and the sort that reads them have to stay together, so I put them in a small struct, Pending, with the ranking declared after the data. Members are destroyed in reverse order, and the destructor of BackgroundTask waits for its task, so if the following model's prediction throws, the current sort finishes before its rows go. Moving a Pending is safe because the lambda captures the raw SegmentData pointer, and moving the shared_ptr does not move the object it owns. By the time next is assigned, it has already been moved from, so no live task is replaced.

The collector pause needs some care. Today it starts after all predictions and lasts until run returns. If I simply left it ahead of the loop, the cyclic collector would now be off while the second and later models predict, and that is arbitrary user code that may create plenty of cycles. So the pause goes inside the loop, after the following model's prediction, and a second one covers segment_finish. CollectorPause restores the earlier state when it ends, so a caller who has disabled the collector keeps it disabled. The call to cut_ahead is no longer paused, which should matter little, since the pause is there for the many small record and chart objects.

The shared cut is now made before the later models predict and must stay valid across those calls. Its contract is that the cuts serve while the returned object lives, for every test of the same X and bins. The shared object still belongs to run's outer scope, and the same s.X and bins reach every slice call, so that holds.

The results should not move. The residuals, the bins, each model's metric and sign, the threshold computed from that model's own rows and the order of the gather calls are all as before. What a caller can notice is which error comes first when there are several. If the bins are bad and the second model also fails to predict, the prediction error wins today and the bins error will win afterwards. Similarly, an error from threshold_of for the first model will appear after at most two predictions, where today all of them run first.

One thing remains to be checked: whether anything outside the loop keeps a scorer alive, because the scorer shares ownership of the SegmentData. The scorer and the sliced output are both locals of the loop body, so the rows should go at the end of each turn. If a test object held on to its last scorer, the results would still be right, but the memory would not be freed.

A test should compare three models with AUC and with a mean metric such as MSE, and check that value and table match what each model gives on the same bins. A second test should use models that count their predictions, pass bins that are refused, and expect the second and third counts to be zero. A third should let the second model raise in its prediction while the first model's sort may still be running, and expect exactly that exception. Running the AUC case with TARSIC_NUM_THREADS set to 1 covers the path where the sort runs inside settle.

@@ -1,6 +1,9 @@
 // Segment accuracy comparison: every model scored on the same segments of
 // one feature, cut once from the first model's residuals.
 #include "frame.hpp"
+
+#include <memory>
+#include <utility>
 
 
 namespace c = tarsic::testsuite::compare;
@@ -38,9 +41,40 @@
     "        The models' segment tables side by side (columns (model, column)).\n"
     "    options : dict\n        One chart: the feature on x, the metric on y, one series per model.";
 
+// A model between its prediction and its slicing. The ranking is declared
+// after the rows it reads, so on an error its destructor waits for the sort
+// before the rows go.
+struct Pending {
+  std::shared_ptr<h::SegmentData> data;
+  core::BackgroundTask ranking;
+};
+
+// One model's prediction on the split. Its AUC ranking is sorted in the
+// background while the caller goes on (the sort does not need the
+// interpreter), or where it is waited for when one thread is allowed.
+Pending predicted(const h::MetricChoice& metric, const h::Split& s, std::size_t workers) {
+  Pending p;
+  p.data = h::segment_data(metric.kind, s.yf, s.w);
+  p.data->preds.push_back(h::doubles(metric.predict_func(s.X)));
+  if (metric.kind != core::Metric::AUC) return p;
+  h::SegmentData* d = p.data.get();
+  p.ranking = h::in_background(workers, [d, workers] {
+    d->ranked.emplace_back(new core::RankedAUC(d->scored(0), workers));
+  });
+  return p;
+}
+
+// The feature's bins from the residuals of the first model, already predicted.
+py::object first_bins(const py::object& test, const h::MetricChoice& metric, const h::Split& s, const Pending& p,
+                      std::size_t at, const tk::Call& call) {
+  py::object residuals = s.yf - h::residual_prediction(test, metric, s.X, p.data->preds.front());
+  return c::feature_bins(test, s.X, at, residuals, s.w, call);
+}
+
 // Each model's segment accuracy in single mode on the bins of the first
-// model's residuals: the split read once, every model predicting once, the
-// feature binned once, and each model's rows ranked while the next predicts.
+// model's residuals: the split read once, the feature binned once, and the
+// models taken one after another, each ranked while the next predicts, so
+// that the rows of two models at most are held at a time.
 py::object run(tk::Call& call) {
   const char* kTest = "tarsic.testsuite.diagnose.segment_accuracy.SegmentAccuracy";
   py::object self = call.self();
@@ -53,38 +87,27 @@
   for (const py::object& t : tests) metrics.push_back(h::choose_metric(t, first.name));
   const std::size_t at = c::feature_position(self, call["features"]);
   h::Split s = h::split(tests.front(), call["dataset"]);
-  std::vector<std::shared_ptr<h::SegmentData>> data;
-  // a model's AUC ranking is sorted in the background while the next model
-  // predicts (the prediction holds the interpreter, the sort does not need
-  // it; in turn when one thread is allowed); the futures are declared after
-  // the rows they read, so on an error their destructors wait for the sorts
-  // before the rows go
-  std::vector<core::BackgroundTask> ranking(tests.size());
   const std::size_t workers = core::thread_budget();
-  for (std::size_t k = 0; k < tests.size(); ++k) {
-    data.push_back(h::segment_data(metrics[k].kind, s.yf, s.w));
-    data.back()->preds.push_back(h::doubles(metrics[k].predict_func(s.X)));
-    if (metrics[k].kind != core::Metric::AUC) continue;
-    h::SegmentData* d = data.back().get();
-    ranking[k] = h::in_background(workers, [d, workers] {
-      d->ranked.emplace_back(new core::RankedAUC(d->scored(0), workers));
-    });
-  }
-  py::object residuals = s.yf - h::residual_prediction(tests.front(), first, s.X, data.front()->preds.front());
-  py::object bins = c::feature_bins(tests.front(), s.X, at, residuals, s.w, call);
+  Pending next = predicted(metrics.front(), s, workers);
+  // the bins need the first model alone: unusable ones are refused before another model predicts
+  py::object bins = first_bins(tests.front(), first, s, next, at, call);
   h::FeatureMode mode = h::feature_mode(tests.front(), call["features"]);
-  const tk::CollectorPause pause;  // the segment records and charts are many small acyclic objects
   // the feature cut once for every model (it lives until the slicing is done)
   const py::object shared = h::cut_ahead(tests.front(), mode, s.X, bins, py::none(), true);
   c::Segments seg;
   for (std::size_t k = 0; k < tests.size(); ++k) {
-    // the later models' sorts go on while this one is sliced; a failed sort raises here
-    h::settle(ranking[k]);
-    py::object scorer = h::segment_scorer(data[k]);
-    py::object threshold = h::threshold_of(call["threshold"], *data[k]);
+    Pending now = std::move(next);  // its rows go at the end of this turn
+    if (k + 1 < tests.size()) next = predicted(metrics[k + 1], s, workers);
+    // the segment records are many small acyclic objects; no model predicts under the pause
+    const tk::CollectorPause pause;
+    // the next model's sort goes on while this one is sliced; a failed sort raises here
+    h::settle(now.ranking);
+    py::object scorer = h::segment_scorer(now.data);
+    py::object threshold = h::threshold_of(call["threshold"], *now.data);
     h::Sliced out = h::slice(tests[k], mode, s.X, s.name, bins, metrics[k].name, threshold, metrics[k].sign, scorer);
     c::gather(seg, ms.names[k], out.value, out.table, first.name);
   }
+  const tk::CollectorPause pause;  // the chart is many small acyclic objects too
   return c::segment_finish(self, call, ms, seg, at, first.name);
 }
 
